NetworkReachabilityManager can hand its listener a status that is already out of date. When the network changes while startListening is still running, the status read at the start can arrive after the newer one, so the listener ends up believing the old one. After a restart, a platform status still waiting from the previous startListening can reach the new listener, or can make it miss its first status. The new listener should hear statuses from its own start, and the starting status should never follow a newer platform report. Calling notifyListener directly must keep working as it does now.

The weakness lies in how startListening and stopListening treat work that is already queued. startListening attaches the platform callback, reads the flags on the calling thread, and then submits a block to reachabilityQueue that passes those flags to notifyListener. The platform's own reports go through the same queue. By the time any of these blocks runs, the situation it was created for may have passed, and nothing in the block checks for that.

The first failure needs only one start. The callback is already attached when flags() runs, so the network can change after the read and before the async call. The platform then queues its report first, and the older starting status goes in behind it. reachabilityQueue is probably serial, as a queue created without attributes is, so it faithfully runs the two in the wrong order.

Take a start where flags() answers kSCNetworkReachabilityFlagsReachable, which is 2, and the link then drops, so the platform queues a report with flags 0. Today notifyListener(0) finds previousStatus empty and sends notReachable. The starting block then calls notifyListener(2), which differs from previousStatus, so the listener also hears reachable. The platform has probably recorded 0 as its latest value, so it has no reason to correct this until the next change. The listener's last word is wrong for as long as the network stays down.

The second failure needs a restart. stopListening detaches the callback and clears the state, but it does not withdraw blocks that are already waiting. Such a block calls notifyListener, which uses whatever listener is stored at that moment. Suppose a report with flags 0 from the first start is still queued when a second startListening stores its listener and reads 2. The new listener hears notReachable, then reachable, although the first of these belongs to a period before it existed.

There is a quieter variant of the same problem. The old block can run after stopListening has cleared previousStatus but before startListening stores the new listener. If it carries 2, previousStatus becomes reachable while there is no queue to deliver to. The starting block then also carries 2, the comparison in notifyListener treats it as a repeat, and the new listener hears nothing at all. This contradicts the promise in the comment that the first status after a restart always reaches the new listener.

What is missing is an identity for each start. I introduce ListeningSession, a small object created by startListening and ended by stopListening. The platform callback and the starting block both capture the session they belong to and notify only while it is active. A block left over from an earlier start finds its own session ended and does nothing, however many starts have happened since.

The session needs somewhere to live so that stopListening can find it, and MutableState has no field for it. Adding one would change the header for a detail that callers never use. Instead I store the listener as a SessionListener, a callable that carries both the session and the caller's function, and read it back with std::function's target. An empty caller function still results in no call, because SessionListener checks it before calling.

A plain flag check before notifyListener would not be enough. A block could see an active session, pause, and then write into the state after a restart had replaced the listener. So whileActive holds the session's mutex for the whole notification, and end takes the same mutex. When stopListening gets past end, any notification that was running has finished, and the clearing that follows removes whatever it left in previousStatus. That is why the session must end before the state is cleared and not after.

Holding a lock across a virtual call deserves care. An override of notifyListener may call stopListening, which would come back to the same mutex on the same thread, so I use std::recursive_mutex. The lock order is also consistent: a notification takes the session's mutex and then the lock of mutableState, while stopListening copies the session out of mutableState and releases that lock before calling end. The listener itself runs later on its own queue, so it does not run under either lock.

For the starting status, the block first checks whether previousStatus already has a value. If it does, this listener has been told something since the start, and the status read earlier is not sent. In the example with flags 2 and then 0, the listener now hears notReachable and nothing after it. When nothing has been reported yet, the block calls notifyListener with 2, exactly as today. A platform report evaluated before the read does no harm either, since any later difference should produce a report of its own.

I considered reading the flags again inside the block, which would also give a fresh value. It adds a second read that can fail, and a failure there would leave the listener without a starting status even though the first read had succeeded. Another option is to let stopListening wait on reachabilityQueue until it is empty, but that blocks the caller behind queued work and cannot be done from a block on that queue. Calling a private delivery routine instead of notifyListener would bypass subclasses that override it, so I keep the virtual call.

For that check to be sound, previousStatus has to describe what the current listener was told. notifyListener is public, so someone may call it between the stop and the moment the new listener is stored. I therefore reset previousStatus in the same write that stores the listener. Direct calls to notifyListener do not consult a session and keep their present behaviour; the tests make such calls with 0 and with the connection-required flag.

One boundary stays where it is. A call already submitted to the listener's queue holds a copy of its listener and still runs after stopListening. That status was accepted while the listener was active and goes to the listener it was meant for, so it is not the mix-up described here. I state this in a comment in notifyListener. Overlapping startListening calls from different threads also remain something the caller has to avoid.

A test can make both failures deterministic by suspending reachabilityQueue. For the restart, it starts with reachable routes, switches to a table with no routes so that a report waits, restores the routes, restarts with a second listener, and resumes; the second listener should hear a single reachable. For the starting status, a subclass can override flags() to change the routes after reading them, and the listener should then end on notReachable. An ordinary restart with an unchanged network should still deliver one status to the new listener.

@@ -3,12 +3,62 @@
 #include "platform/base/NoDestructor.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Hawser {
 
 using Status = NetworkReachabilityManager::NetworkReachabilityStatus;
+
+namespace {
+
+// One run of startListening, ended by the next stopListening. Blocks wait their turn on
+// reachabilityQueue, so a block of an ended run can still start after a later run has begun. Each
+// block asks the session it belongs to, and does nothing once that has ended.
+class ListeningSession {
+public:
+    // Runs `body` unless the session has ended. The mutex is held meanwhile, so end() waits for a
+    // body that is running on another thread.
+    template <class Body>
+    void whileActive(Body&& body) {
+        std::lock_guard guard(mutex_);
+        if (active_) std::forward<Body>(body)();
+    }
+
+    // After this returns no further body starts.
+    void end() {
+        std::lock_guard guard(mutex_);
+        active_ = false;
+    }
+
+private:
+    // Recursive: notifyListener is virtual, and an override may call stopListening.
+    std::recursive_mutex mutex_;
+    bool active_ = true;
+};
+
+// The form in which a listener is stored: the caller's function together with the session it was
+// given for, so that stopListening can find the session to end.
+struct SessionListener {
+    std::shared_ptr<ListeningSession> session;
+    NetworkReachabilityManager::Listener listener;
+
+    void operator()(const Status& status) const {
+        if (listener) listener(status);
+    }
+};
+
+// The session of the stored listener; null when nobody listens.
+std::shared_ptr<ListeningSession> sessionOf(const NetworkReachabilityManager::MutableState& state) {
+    const auto* stored = state.listener.target<SessionListener>();
+    if (!stored) return nullptr;
+    return stored->session;
+}
+
+}  // namespace
 
 // Starts as notReachable with type ethernetOrWiFi; this constructor never sets cellular. Reachable
 // needs the Reachable flag and either no required connection, or an automatic one (on traffic or
@@ -83,24 +133,39 @@
 }
 
 bool NetworkReachabilityManager::startListening(platform::DispatchQueuePtr onQueue, Listener onUpdatePerforming) {
-    // Stopping first also clears previousStatus, so the first status after a restart always
-    // reaches the new listener.
+    // Stopping first ends the previous session, so blocks it left on reachabilityQueue cannot
+    // reach the new listener.
     stopListening();
+    const auto session = std::make_shared<ListeningSession>();
     mutableState.write([&](MutableState& s) {
         s.listenerQueue = std::move(onQueue);
-        s.listener = std::move(onUpdatePerforming);
+        s.listener = SessionListener{session, std::move(onUpdatePerforming)};
+        // notifyListener is public and may have run since the stop. The new listener has heard
+        // nothing yet, so its first status must not count as a repeat.
+        s.previousStatus.reset();
     });
     // The platform holds only a weak reference: it never keeps the manager alive.
     std::weak_ptr<NetworkReachabilityManager> weak = weak_from_this();
     const bool queueSet = platform::SCNetworkReachabilitySetDispatchQueue(reachability, reachabilityQueue);
     const bool callbackSet = platform::SCNetworkReachabilitySetCallback(
-        reachability, [weak](const platform::SCNetworkReachabilityRef&, platform::SCNetworkReachabilityFlags flags) {
-            if (auto manager = weak.lock()) manager->notifyListener(flags);
+        reachability,
+        [weak, session](const platform::SCNetworkReachabilityRef&, platform::SCNetworkReachabilityFlags flags) {
+            auto manager = weak.lock();
+            if (!manager) return;
+            session->whileActive([&] { manager->notifyListener(flags); });
         });
     // Sends the current status at once. If the platform callback later reports the same status,
-    // the previousStatus comparison drops it.
+    // the previousStatus comparison drops it. The callback is already attached, so a change after
+    // this read can be queued ahead of the block; the status read here is then out of date and is
+    // not sent.
     if (auto current = flags()) {
-        reachabilityQueue->async([self = shared_from_this(), current] { self->notifyListener(*current); });
+        reachabilityQueue->async([self = shared_from_this(), session, current] {
+            session->whileActive([&] {
+                const bool alreadyTold = self->mutableState.read(
+                    [](const MutableState& s) { return s.previousStatus.has_value(); });
+                if (!alreadyTold) self->notifyListener(*current);
+            });
+        });
     }
     // The listener is stored even when this answers false.
     return callbackSet && queueSet;
@@ -109,6 +174,11 @@
 void NetworkReachabilityManager::stopListening() {
     platform::SCNetworkReachabilitySetCallback(reachability, nullptr);
     platform::SCNetworkReachabilitySetDispatchQueue(reachability, nullptr);
+    // The session ends before the state is cleared: a notification still running on another thread
+    // finishes first, and what it left in previousStatus is cleared below. end() is called without
+    // the state's lock, because a notification takes that lock while it holds the session's.
+    const auto session = mutableState.read([](const MutableState& s) { return sessionOf(s); });
+    if (session) session->end();
     mutableState.write([](MutableState& s) {
         s.listener = nullptr;
         s.listenerQueue = nullptr;
@@ -123,7 +193,8 @@
         // single call.
         if (s.previousStatus == newStatus) return;
         s.previousStatus = newStatus;
-        // Called outside the lock, on the listener's queue.
+        // Called outside the lock, on the listener's queue. A call queued here before
+        // stopListening still runs after it, with the listener it was queued for.
         if (s.listenerQueue)
             s.listenerQueue->async([listener = s.listener, newStatus] {
                 if (listener) listener(newStatus);
